A generator run that is killed while it writes an asset leaves its hidden, half-written part file next to the real one. The name carries the process id, so later runs practically never write over it, and such files pile up in the asset folders of the checkout, where a wildcard or a packaging step can pick them up. Writing an asset should also clear away the part files that dead runs left for that asset. Part files of runs still in progress, and files with other names, must stay, and a leftover that cannot be deleted must not fail the build.

replaceFile writes each asset under a hidden name made of the stem, the process id and the extension, and then renames it over the target. That makes the replacement safe for readers and for parallel runs. Its comment is pleased that no lock can be left behind by a killed run, but it says nothing of the part file, which can be left behind. No handler inside the process helps here: SIGKILL cannot be caught, and the default action for SIGINT ends the process without unwinding the stack. Stopping a build with Ctrl-C at the wrong moment is enough.

The process id turns one leftover into many. If run 4711 dies while it writes assets/textures.png, it leaves assets/.textures.4711.png. The next run, say 4802, computes assets/.textures.4802.png, writes it and renames it. The target is correct, but nothing in that path ever looks at the file of 4711. It is overwritten only if a later run happens to get the same id. Because the name keeps the .png extension, a wildcard over images that includes hidden files takes it for an asset.

One way out is a fixed part name without the process id, so that the next run writes over the leftover. That breaks the very thing the id is there for: two build folders generating the same asset at once would write into one part file, and one of them could rename it while the other is halfway through. Signal handlers are no better, since they do not cover SIGKILL and bring their own restrictions. So the names stay as they are, and the next run that writes the same asset clears what dead runs left.

Next I need to tell a leftover from the part file of a run that is still working. Age is a tempting test, but any limit is a guess. Right after an interrupted build the leftover is seconds old, and that is just when the build probably runs the generator again. The name already holds a better answer, namely the id of the process that wrote it. kill with signal 0 sends nothing and only reports whether that process exists. This assumes that all runs on one checkout share the same process ids, and the existing naming scheme needs the same assumption to avoid collisions.

isRunning has to read the result with care. A return of 0 means the process exists. A failure with EPERM also means it exists, but belongs to somebody else. Only ESRCH says there is no such process, so every other outcome counts as running and the file stays. If a dead run's id has since been given to an unrelated process, its leftover survives this time and goes in a later run that finds the id free. Erring that way costs a stray file for a while, whereas the opposite error would pull a part file from under a live run and make its rename fail.

Recognising the names must be equally strict, because the result decides what gets deleted. writerOf checks the prefix, reads a number after it, and then builds the part name for that number again with partFile and compares the two. For the target sounds/step.wav, the name .step.4711.wav gives 4711. The name .step.12x.wav reads as 12, but the rebuilt name is .step.12.wav, so it is not taken. A name like .step.bak.wav has no number, process stays 0, and the function returns nothing. Requiring a positive id matters for a second reason: kill treats 0 and negative values as process groups.

To make that comparison trustworthy, the naming rule must exist once. I therefore move the expression from replaceFile into partFile, which takes the process id as a parameter, and replaceFile passes ::getpid(). The resulting path is the same as today. The remark about the extension and the image writer moves along with it, and the comment on replaceFile now admits that a killed run may leave a part file and says what clears it.

The sweep belongs in writeFile, after create_directories and before file.write. At that point the folder exists, and the target path gives both the folder and the names to look for. writeFile takes the root and one GeneratedFile, so the sweep concerns that one asset and leaves the part files of others alone. The main program calls both writeAsset and writeAllAssets; as far as I can judge both go through writeFile, so both should get the cleanup. Reading the folder once per asset is cheap next to painting or synthesising it.

Errors in the sweep are deliberately not fatal. The iterator is constructed and advanced with an error_code, and the loop ends when either reports a failure. Each removal has its own ignored error_code, so one file that cannot be deleted does not stop the search for others. Two runs may also find the same leftover at the same time; the second removal then finds nothing, which is fine. Real trouble with the folder still surfaces when the asset itself is written.

With the earlier example, run 4802 now finds assets/.textures.4711.png, learns that 4711 is gone and removes the file before it writes its own. If 4711 is in fact another build folder's run that is still writing, the file stays and both runs finish as they do today. What remains uncovered by design is a hidden file somebody made by hand that matches the pattern exactly, such as .textures.2024.png. That name is indistinguishable from a part file, and I accept that.

A test should put a part file of a finished child process beside an asset, write that asset, and expect the leftover to be gone and the asset to be there. Using a child that has been waited for gives an id that is really dead; an unreaped one would still count as existing. A second case should use the id of a process that is alive, such as the test's parent, and expect the file to stay. A third should check that .step.bak.wav and .step.12x.wav survive writing sounds/step.wav. The existing tests write into temporary roots, where there is probably nothing to sweep, so they should not be affected.

@@ -3,7 +3,11 @@
 #include "Wav.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <charconv>
 #include <functional>
+#include <optional>
+#include <signal.h>
 #include <stdexcept>
 #include <string>
 #include <system_error>
@@ -20,18 +24,47 @@
     std::function<void(const fs::path&)> write;
 };
 
+// The name under which a process writes the file before the rename. It keeps
+// the extension, from which the image writer picks the format.
+fs::path partFile(const fs::path& file, pid_t process)
+{
+    return file.parent_path() /
+           ("." + file.stem().string() + "." + std::to_string(process) + file.extension().string());
+}
+
+// The process whose part file of this file the candidate is, or nothing when
+// the candidate has any other name.
+std::optional<pid_t> writerOf(const fs::path& candidate, const fs::path& file)
+{
+    const std::string name = candidate.filename().string();
+    const std::string prefix = "." + file.stem().string() + ".";
+    if (name.compare(0, prefix.size(), prefix) != 0)
+        return std::nullopt;
+    pid_t process = 0; // stays 0 when no number follows
+    std::from_chars(name.data() + prefix.size(), name.data() + name.size(), process);
+    if (process <= 0 || partFile(file, process).filename() != candidate.filename())
+        return std::nullopt;
+    return process;
+}
+
+// Signal 0 is never delivered, it only asks whether the process exists. Any
+// error but ESRCH, such as a process of another user, counts as running.
+bool isRunning(pid_t process)
+{
+    return ::kill(process, 0) == 0 || errno != ESRCH;
+}
+
 // Several build folders of one checkout may run the generator at the same
 // time. Each file is written under a name of this process and then renamed
 // over the real one: the rename replaces it in one step, so a reader sees the
 // old file or the new one, never half of one, and as every run writes the
 // same bytes it does not matter whose rename comes last. No lock is needed,
-// so none can be left behind by a run that was killed. The part file keeps
-// the extension, from which the image writer picks the format.
+// so none can be left behind by a run that was killed. Such a run may leave
+// its part file, which removeAbandonedParts clears away later.
 template <typename Write>
 void replaceFile(const fs::path& file, Write write)
 {
-    const fs::path part =
-        file.parent_path() / ("." + file.stem().string() + "." + std::to_string(::getpid()) + file.extension().string());
+    const fs::path part = partFile(file, ::getpid());
     try {
         write(part);
         fs::rename(part, file);
@@ -39,6 +72,23 @@
         std::error_code ignored;
         fs::remove(part, ignored);
         throw;
+    }
+}
+
+// Removes the part files of this file whose process is gone. Those of running
+// processes are still being written and stay. A leftover does no harm to the
+// file itself, so failing to remove one is no reason to stop.
+void removeAbandonedParts(const fs::path& file)
+{
+    std::error_code error;
+    fs::directory_iterator entry(file.parent_path(), error);
+    while (!error && entry != fs::directory_iterator()) {
+        const std::optional<pid_t> writer = writerOf(entry->path(), file);
+        if (writer && !isRunning(*writer)) {
+            std::error_code ignored;
+            fs::remove(entry->path(), ignored);
+        }
+        entry.increment(error);
     }
 }
 
@@ -83,6 +133,7 @@
 {
     const fs::path target = root / file.name;
     fs::create_directories(target.parent_path());
+    removeAbandonedParts(target);
     file.write(target);
 }
 
